When a handler or a script condition throws out of RunLoop or out of a box's modal loop in the headless backend, the bookkeeping of nested dispatches is left as if that loop were still running. A later RunLoop is then taken for a modal window's, and later closes may never take effect. A close that was already waiting when a handler throws is lost, so its window stays open and takes no more input. After an exception the loops should count as ended, and a waiting close should be carried out by the next step, before any input. Without an exception, closes should behave as they do today.

The toolkit promises that an exception thrown by a handler comes out of the ProcessMessages or RunLoop call that dispatched its event. A test can therefore catch it and go on using the same HeadlessToolkit. For that to work, everything that closes_ was told on the way in must be taken back on the way out. Dispatch does this with a try block, but RunModalLoop and both branches of RunLoop do not.

In RunLoop the outermost branch calls closes_.EnterLoop() and reaches closes_.LeaveLoop() only on the last line. If a step, a paint or the Destroy of a close that is already due throws, LeaveLoop() is skipped and closes_.InLoop() keeps returning true. The next RunLoop then takes the branch meant for a modal window run from a handler, although no loop is running. A close dispatched by ProcessMessages after the exception is also judged as if the outermost loop were there, whereas it should wait for the next RunLoop.

The nested branch has the same fault. EnterNested(window) makes the modal window the current nested one and returns the previous value, which LeaveNested(outer) has to restore. When a step throws, the value is not restored, so DeferredClose goes on treating the modal window as the one whose loop is running. A handler of the outer loop may well catch that exception and continue, and from then on the rules for closes are applied to the wrong window.

RunModalLoop calls closes_.Begin() and is counted out by EndNesting() at the end. In between it asks PostedStepReady(), which can run a script condition, and it calls CloseNow. Either can throw. Then the depth stays one too high for good, and this is exactly what the comment in Dispatch warns about: the nesting looks one level too deep to every later close.

Dispatch does restore the depth, but it discards the result of closes_.End(). That result is the window whose close is due now that control is back in the loop. In the normal case EndNesting() passes it to Destroy. In the catch block it is cast to void, and DeferredClose has probably cleared its own note by then, so nobody remembers the close. CloseRequested remains set on the window, however, and the comment in RunStep says what that means: the ClosePending test returns false from then on.

Take window 1 with a button 2 whose Click handler calls ProcessMessages and then throws, and a script of Click(2) followed by CloseWindow(1). RunLoop(1) dispatches the click, and the nested ProcessMessages dispatches the close, which has to wait. The handler throws, End() returns 1, the value is discarded, and the exception leaves RunLoop without LeaveLoop(). A second RunLoop(1) finds InLoop() true, enters the nested branch, and its first RunStep returns false, because postedClose_ is kNoControl and a close is pending. RunLoop returns with Destroyed still false, and calling it again does not change that.

With the new code the same script puts 1 into postedClose_ while the stack unwinds, and the outermost loop is marked as left. The second RunLoop(1) finds InLoop() false and enters as an outermost loop. Its first RunStep sees postedClose_ equal to 1 and dispatches the close before any input. Nothing else is on the stack, so the close takes effect, Destroy runs the window's Destroy handler, and state.Destroyed ends the loop.

A second case is a box opened from a Click handler while a PostedClose step at the head of the script has a condition that throws once, and the handler catches the exception. Today the box's Begin() has no matching End(), so the depth is still 1 after the click's dispatch has ended. A later CloseWindow(1) runs at depth 2 instead of 1, has to wait, and is never due, because its End() only brings the depth back to 1. With the new code the box is counted out as the exception passes, the click ends at depth 0, and the later close destroys the window at once.

I want scope objects here, not more try blocks. Three functions need the guarantee, and RunLoop needs it in two branches with different exit calls, so copies of the catch in Dispatch would spread the rule over four places. The scopes can live in the unnamed namespace, because they need only the public interface of DeferredClose and a reference to postedClose_. The class declaration stays as it is. The two loop scopes are simple, since LeaveLoop() and LeaveNested(outer) are the same calls on both ways out.

The scope for a dispatch or a box cannot be that simple, because its two ways out differ. On the normal way a due window must be destroyed, which runs the program's Destroy handler, and that handler may throw. A destructor must not do that, least of all during unwinding. So the normal way stays in EndNesting(), and the scope has a Release() that hands the counting out over to it. Release() has to come before EndNesting(): if Destroy throws there, End() has already been called, and a second call would make the depth too low.

For the exceptional way I considered calling closes_.Close(due) again, so that DeferredClose would keep waiting. But at that moment the loop is still entered, so the answer could be that the close takes effect now, and I would again have to destroy the window during unwinding. The postedClose_ slot avoids this. RunStep already looks at it before any input, and CloseNow already returns early for a destroyed window. CloseRequested is already set, so no input step can run before the close. The slot holds one window, as it does for PostClose, so if a different window's close was posted just before the throw, the due one replaces it.

When the exception passes through a box inside a dispatch, the box's scope normally finds nothing due, since the dispatch is still counted. The close then keeps waiting in DeferredClose. If the handler catches the exception, the dispatch ends normally and EndNesting() destroys the window. If not, the scope in Dispatch posts the close. Both paths end in exactly one Destroy.

One result is visible to a caller beyond the repaired failures. After an exception has left RunLoop, a close run through ProcessMessages no longer takes effect at once. It waits until RunLoop starts again, as a close before the first RunLoop does. I think this is the documented rule and not a new one, but a test that relied on the stale state would notice. Where nothing throws, the sequence of calls on closes_ is the same as before, so existing scripts should see the same events in the same order.

Tests should pin down four things. A Click handler that lets a close arrive and then throws must leave a window that the next RunLoop destroys, with a single WindowDestroyed event. A condition that throws inside a box must not stop a later close from taking effect. After a throw out of RunLoop, a close through ProcessMessages must leave Closed() false until RunLoop is called again. Finally, a modal window's loop that throws into a catching handler must leave the outer window able to close normally. The comments on RunStep and CloseNow also need to say that postedClose_ can now hold a close left over from an exception.

@@ -39,6 +39,64 @@
  private:
   int width_, height_;
   std::vector<DrawCall>& calls_;
+};
+
+// Counts a dispatch, or the modal loop of a box, as nested for as long as it lives. On the normal
+// way out the owner calls Release and then EndNesting, which may destroy a window. When an
+// exception ends the scope, the destructor counts it out and leaves a close that is due by then in
+// the slot of the posted close, for the next step: a Destroy handler must not run, and perhaps
+// throw, while the stack unwinds.
+class NestingScope {
+ public:
+  NestingScope(DeferredClose& closes, ControlId& postedClose)
+      : closes_(closes), postedClose_(postedClose) {
+    closes_.Begin();
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+  ~NestingScope() {
+    if (released_) return;
+    if (const ControlId due = closes_.End(); due != kNoControl) postedClose_ = due;
+  }
+  // From here on the caller does the counting out.
+  void Release() { released_ = true; }
+
+ private:
+  DeferredClose& closes_;
+  ControlId& postedClose_;
+  bool released_ = false;
+};
+
+// The outermost loop, left also when a handler throws out of it. Otherwise the next RunLoop would
+// take itself for a modal window's.
+class OutermostLoopScope {
+ public:
+  explicit OutermostLoopScope(DeferredClose& closes)
+      : closes_(closes), due_(closes.EnterLoop()) {}
+  OutermostLoopScope(const OutermostLoopScope&) = delete;
+  OutermostLoopScope& operator=(const OutermostLoopScope&) = delete;
+  ~OutermostLoopScope() { closes_.LeaveLoop(); }
+  // The window whose close was asked for before the loop began, or kNoControl.
+  ControlId Due() const { return due_; }
+
+ private:
+  DeferredClose& closes_;
+  const ControlId due_;
+};
+
+// A modal window's loop. What EnterNested returns belongs to the loop around it and is handed back
+// however this one ends.
+class NestedLoopScope {
+ public:
+  NestedLoopScope(DeferredClose& closes, ControlId window)
+      : closes_(closes), outer_(closes.EnterNested(window)) {}
+  NestedLoopScope(const NestedLoopScope&) = delete;
+  NestedLoopScope& operator=(const NestedLoopScope&) = delete;
+  ~NestedLoopScope() { closes_.LeaveNested(outer_); }
+
+ private:
+  DeferredClose& closes_;
+  const DeferredClose::Nested outer_;
 };
 
 // A click on a control of another kind still runs its Click handler but leaves the focus, and the
@@ -134,6 +192,7 @@
 bool HeadlessToolkit::RunStep() {
   // Must come before the ClosePending test: PostClose has already set CloseRequested, so that test
   // would return false and the posted close would never be carried out.
+  // The same holds for a close that an exception left in the slot.
   if (postedClose_ != kNoControl) {  // posted, so it comes before any input
     Dispatch(nullptr);
     return true;
@@ -150,21 +209,19 @@
 }
 
 void HeadlessToolkit::Dispatch(const UserAction* action) {
-  closes_.Begin();
   // A handler that throws must still be counted out, or the nesting would look one level too deep
   // to every later close.
-  try {
-    // The exchange empties the slot before the close runs, so steps run from the Destroy handler
-    // do not meet the same close again.
-    if (action) Perform(*action);
-    else CloseNow(std::exchange(postedClose_, kNoControl));
-  } catch (...) {
-    (void)closes_.End();
-    throw;
-  }
+  NestingScope nesting(closes_, postedClose_);
+  // The exchange empties the slot before the close runs, so steps run from the Destroy handler
+  // do not meet the same close again.
+  if (action) Perform(*action);
+  else CloseNow(std::exchange(postedClose_, kNoControl));
+  nesting.Release();
   EndNesting();
 }
 
+// The normal end of a NestingScope, which must be released first: the Destroy handler may throw
+// here, when the nesting is already counted out.
 void HeadlessToolkit::EndNesting() {
   if (const ControlId due = closes_.End(); due != kNoControl) Destroy(due);
 }
@@ -178,8 +235,9 @@
 
 void HeadlessToolkit::RunModalLoop() {
   // The system's loop hands posted messages straight to the window, past our Dispatch: only
-  // counting the loop itself keeps a close there from taking effect under the box's caller.
-  closes_.Begin();
+  // counting the loop itself keeps a close there from taking effect under the box's caller. A
+  // step's condition may throw below, and the loop must be counted out then too.
+  NestingScope nesting(closes_, postedClose_);
   // A scripted close takes two passes: the first moves it from the script to postedClose_, the
   // second carries it out. For example, when a Click handler opens a box and the close arrives
   // there, Dispatch and this loop are both counted, so the window outlives the box and is
@@ -196,6 +254,7 @@
       break;
     }
   }
+  nesting.Release();
   EndNesting();
 }
 
@@ -289,7 +348,8 @@
 }
 
 // CloseRequested is set even when the close has to wait, which stops further input until then. If
-// Close returns false, EndNesting or RunLoop destroys the window later.
+// Close returns false, EndNesting or RunLoop destroys the window later; if a handler throws before
+// that, the close comes back here through postedClose_.
 void HeadlessToolkit::CloseNow(ControlId window) {
   ControlState& state = WindowAt(window);
   if (state.Destroyed) return;
@@ -356,18 +416,15 @@
   Activate(window);
   PaintPendingIn(window);
   if (closes_.InLoop()) {  // a modal window's, run from a handler of the outer loop's
-    // What EnterNested returns belongs to the outer loop and must be handed back to LeaveNested
-    // when this one ends.
-    const DeferredClose::Nested outer = closes_.EnterNested(window);
+    const NestedLoopScope loop(closes_, window);
     while (!state.Destroyed && RunStep()) PaintPendingIn(window);
-    closes_.LeaveNested(outer);
     return;
   }
+  const OutermostLoopScope loop(closes_);
   // Carries out a close asked for before the loop began; once this window is destroyed, the loop
   // below runs no step.
-  if (const ControlId due = closes_.EnterLoop(); due != kNoControl) Destroy(due);
+  if (loop.Due() != kNoControl) Destroy(loop.Due());
   while (!state.Destroyed && RunStep()) PaintPendingIn(window);
-  closes_.LeaveLoop();
 }
 
 void HeadlessToolkit::ProcessPaint(ControlId id) { PaintPendingIn(id); }
